Creating a conversion sub-handle is one very long function. It validates the request, maps formats, sets windows and scales, picks the block path, clips, applies the aspect fit, builds tables and chooses the routine, all over one shared set of locals. The aspect fit repeats the same margin arithmetic four times, and every error exit has to remember the cleanup wrapper. Please break creation into clearly separated stages, with the fit arithmetic stated once and the cleanup in one place. Conversion results, accepted parameters and returned error codes must stay exactly as they are today.

MPPCreateIn does all the work of building a sub-handle in one body. It checks the descriptions, allocates and zero-fills the record, maps both pixel formats, copies a palette, reads the windows, computes scales, chooses a block path, sets the clip, applies the aspect fit, builds a table, and finally picks and installs a routine. Every step reads locals declared well above it, so nobody can judge the fit or the routine choice without keeping the whole function in mind.

The locals are where this hurts most. The value unscaled0 is taken from stepX and stepY before the fit, while unscaled is the same test taken after the fit, when the steps may have changed. Both are in scope during the routine choice, and using the wrong one compiles without complaint. Likewise path is a plain local that is chosen early, read by the fit, lowered again later and only then stored in lBlock.

Error handling is the second weak point. Once the record exists, each failure has to leave through the fail lambda, because a bare return of an error code leaks the record and whatever it owns. The code is correct today, but only because each exit in a very long function remembers the wrapper. A new check written as a plain return would look natural and would leak.

The third point is the fit itself. Its four branches are the same calculation: take the length that matches the other axis, round it down to a, halve what is left over, round that margin up to a, and trim both ends if something remains. Only the axis and the ratio differ. Four copies mean that a change to the rounding has to be made four times, with x and y exchanged correctly each time.

I want creation to be a sequence of stage functions that take the record and fill their own fields. The body is already written in that order with few backward dependencies, so most boundaries can fall where the section comments already stand, and the bodies between them can stay as they are. That matters for review: the block path conditions and the long routine choice keep their text, and only the values they start from are set up afresh.

MPPCreateIn then moves below the stages and becomes short. It keeps the argument and size checks, the allocation and the zero-fill, and calls the stages in order. It is the only place that frees the record: stages return a plain MRESULT, and any non-zero result leads to a single s_FreeSub call. The zero-fill still guarantees that s_FreeSub meets null in every pointer that no stage has set yet, so it does not matter which stage fails.

I considered a separate context structure to carry path, the format codes and the flags between stages, but the record already holds nearly all of it. The adjustment is in adj, the codes are in src.pd and dst.pd, and lBlock is where the path ends up anyway. So the path goes straight into lBlock as soon as it is chosen, the fit reads it there for its alignment, and the routine stage lowers it and stores it back. The unscaled and adjusted tests become two small helpers evaluated where they are needed, which makes the before-fit and after-fit values impossible to confuse.

For the fit, one helper computes a proportional length in 64-bit arithmetic and another trims an axis, returning false and leaving the axis alone when nothing would remain. The caller copies the other axis's step and inverse only after a successful trim. The references that map routine axes onto destination fields stay, so under bSwap a trim along routine x still moves dstY and dstH. The old letterbox branch tested stepX <= stepY inside a block entered only when the steps differ, so a strict comparison there selects the same cases.

Take a 640x480 source on a 400x200 destination without a swap and with letterboxing. At present, with a equal to 1, ne is 200 * 640 / 480 = 266, the margin is (401 - 266) / 2 = 67, and the window starts 67 columns in with a width of 266. With a equal to 4, ne becomes 264 and the margin 68, so the width is 264. The trimming helper receives 266 as the wanted length and 400 as the axis length, and it arrives at the same 67 and 266, or 68 and 264.

The declined case deserves the same care. Take a 1000x10 source on 100x100 with both fit bits set and a equal to 4. The wanted letterbox height is 100 * 10 / 1000 = 1, which rounds down to 0, so the letterbox is refused and the steps stay unequal. The crop then wants 10 * 100 / 100 = 10 columns, rounded to 8, with a margin of 496, so srcX moves by 496, srcW becomes 8 and stepX takes the value of stepY. The present lines do this, and the second condition on unequal steps has to survive for the new ones to do it too.

The order of failures is also part of the behaviour. Formats are mapped before the windows are checked, the table is built before the zero-step check, and the step check comes before the routine choice. An input that is wrong in two ways must keep reporting the same code, so I keep the step check at the start of the routine stage, after the table, even though it would read just as well at the end of the fit. A palette destination still gives MERR_UNSUPPORTED, and -1 and -2 from PPCompileTemplate still pass through while any other result from it still lets creation succeed.

The two path reductions after the fit stay with the routine stage. They depend on the fitted scale and on bTableYuv, which the table stage sets, so they cannot join the first path choice without changing results. For the same reason the clip keeps its place before the fit: its default and its clamps use the source window as the caller gave it, not the cropped one.

Nothing changes for callers. MPPCreate still calls MPPCreateIn with the same arguments and receives either a complete sub-handle or null with an error code. The decoders and the handle pool use handles only through the public calls, and those signatures are not involved.

A test should pin down what a slip in this restructuring would disturb. MPPAlign on letterboxed and cropped handles exposes the fitted windows, so the 640x480 case with block paths 1 and 3, with and without a swap, checks the margins and the axis mapping. The 1000x10 case with both fit bits covers the refusal followed by the crop. For failures, a palette destination and a window offset beyond the limit should return 3 and 2 and leave a null handle, and running those under a leak checker would confirm that the single cleanup point covers them.

@@ -193,43 +193,39 @@
 // own variants and takes the rest as the 270 variant.
 MBool s_Rot035(MLong w1) { return w1 == 0 || w1 == 3 || w1 == 5; }
 
-// Sub-handle creation: one conversion routine for the pair of descriptions and the parameters.
-MRESULT MPPCreateIn(const MPPImageDesc *pDst, const MPPImageDesc *pSrc, const MPPParams *pParams, MPPSubHandle **out) {
-  *out = nullptr;
-  if (!pDst || !pSrc || !pParams) return MERR_INVALID_PARAM;
-  // A zero or negative size is an invalid parameter, while a size above kMaxExtent is reported as
-  // unsupported.
-  if (!pDst->lWidth || !pDst->lHeight || !pSrc->lWidth || !pSrc->lHeight) return MERR_INVALID_PARAM;
-  if (pDst->lWidth < 0 || pDst->lHeight < 0 || pSrc->lWidth < 0 || pSrc->lHeight < 0) return MERR_INVALID_PARAM;
-  if (pDst->lWidth > kMaxExtent || pDst->lHeight > kMaxExtent || pSrc->lWidth > kMaxExtent ||
-      pSrc->lHeight > kMaxExtent)
-    return MERR_UNSUPPORTED;
-  const MLong *w = pParams->lWord;
-  MPPSubHandle *sh = static_cast<MPPSubHandle *>(MMemAlloc(nullptr, sizeof(MPPSubHandle)));
-  if (!sh) return MERR_NO_MEMORY;
-  // Zero-filling means fail sees null in every pointer field not yet set.
-  std::memset(sh, 0, sizeof(*sh));
-  // Releases whatever the sub-handle has gathered so far and passes the error code through.
-  auto fail = [&](MRESULT r) {
-    s_FreeSub(sh);
-    return r;
-  };
+// Both steps are exactly one source pixel per destination pixel. The answer can change with the
+// aspect fit, so each stage asks for itself.
+MBool s_IsUnscaled(const MPPSubHandle *sh) { return sh->stepX == 0x10000 && sh->stepY == 0x10000; }
+
+MBool s_IsAdjusted(const PPAdjust &adj) { return adj.brightness || adj.contrast || adj.saturation; }
+
+// Sub-handle creation runs through the stages below in file order. Each fills its own fields of
+// the zero-filled record from those set before it. A stage that can fail only returns the error:
+// MPPCreateIn, after the last stage, owns the record and frees it.
+
+// Both sides from their descriptions, with a copy of a palette source's entries.
+MRESULT s_SetupSides(MPPSubHandle *sh, const MPPImageDesc *pDst, const MPPImageDesc *pSrc) {
   MPPPixelDesc dpd, spd;
   MRESULT res = MMapPixel(&dpd, pDst);
-  if (res) return fail(res);
-  if ((res = MMapPixel(&spd, pSrc))) return fail(res);
-  if ((res = PPSetupSide(&sh->dst, dpd))) return fail(res);
-  if ((res = PPSetupSide(&sh->src, spd))) return fail(res);
-  if (sh->dst.kind == PP_KIND_PALETTE) return fail(MERR_UNSUPPORTED); // palettes are read, not written
+  if (res) return res;
+  if ((res = MMapPixel(&spd, pSrc))) return res;
+  if ((res = PPSetupSide(&sh->dst, dpd))) return res;
+  if ((res = PPSetupSide(&sh->src, spd))) return res;
+  if (sh->dst.kind == PP_KIND_PALETTE) return MERR_UNSUPPORTED; // palettes are read, not written
   if (sh->src.kind == PP_KIND_PALETTE) {
     // The entries are taken at creation, as generated code carries them behind its instructions;
     // the portable kernel reads the same copy.
     const MLong bytes = 4L << sh->src.bpp;
     sh->pPalette = static_cast<MByte *>(MMemAlloc(nullptr, bytes));
-    if (!sh->pPalette) return fail(MERR_NO_MEMORY);
+    if (!sh->pPalette) return MERR_NO_MEMORY;
     std::memcpy(sh->pPalette, sh->src.pd.pPalette, static_cast<size_t>(bytes));
     sh->src.pd.pPalette = sh->pPalette;
   }
+  return MOK;
+}
+
+// Plain parameter words, orientation and the two windows as the caller gave them.
+MRESULT s_SetupWindows(MPPSubHandle *sh, const MPPImageDesc *pDst, const MPPImageDesc *pSrc, const MLong *w) {
   // Negative alpha becomes 0 and values above 255 become 255.
   sh->alpha = std::min<MLong>(w[MPP_PARAM_ALPHA] < 0 ? 0 : w[MPP_PARAM_ALPHA], 255);
   sh->lOrientation = w[MPP_PARAM_ORIENTATION];
@@ -247,9 +243,13 @@
   // Offsets must not be negative, and each window must end within kMaxExtent.
   if (sh->srcX < 0 || sh->srcY < 0 || sh->dstX < 0 || sh->dstY < 0 || sh->srcX + sh->srcW > kMaxExtent ||
       sh->srcY + sh->srcH > kMaxExtent || sh->dstX + sh->dstW > kMaxExtent || sh->dstY + sh->dstH > kMaxExtent)
-    return fail(MERR_INVALID_PARAM);
-
-  // Scales in routine orientation: source pixels per destination pixel.
+    return MERR_INVALID_PARAM;
+  return MOK;
+}
+
+// Scales in routine orientation (source pixels per destination pixel), colour adjustment,
+// filtering and instruction level.
+void s_SetupScales(MPPSubHandle *sh, const MLong *w) {
   MLong rw = sh->bSwap ? sh->dstH : sh->dstW, rh = sh->bSwap ? sh->dstW : sh->dstH;
   // 16.16 values, truncated. A 640-wide source on a 320-wide routine axis gives stepX 0x20000
   // (2.0) and invX 0x8000 (0.5).
@@ -260,14 +260,16 @@
   PPAdjust adj = {s_Clamp(w[MPP_PARAM_BRIGHTNESS], -128, 128), s_Clamp(w[MPP_PARAM_CONTRAST], -128, 128),
                   s_Clamp(w[MPP_PARAM_SATURATION], -128, 128)};
   sh->adj = adj;
-  const MBool adjusted = adj.brightness || adj.contrast || adj.saturation;
   // Filtering is requested by w[0] == 2 but is dropped when both steps are exactly one pixel.
-  sh->bResample = w[0] == 2 && !(sh->stepX == 0x10000 && sh->stepY == 0x10000);
+  sh->bResample = w[0] == 2 && !s_IsUnscaled(sh);
   sh->lLevel = w[MPP_PARAM_LEVEL];
-
-  // Block path.
+}
+
+// Block path for the formats, the orientation and the scale before the aspect fit.
+// s_ChooseRoutine may lower it once the final scale is known.
+MLong s_ChooseBlockPath(const MPPSubHandle *sh, const MLong *w) {
   const MLong sc = sh->src.pd.lCode, dc = sh->dst.pd.lCode;
-  const MBool srcI420 = sc == PP_CODE_I420, unscaled0 = sh->stepX == 0x10000 && sh->stepY == 0x10000;
+  const MBool srcI420 = sc == PP_CODE_I420, unscaled0 = s_IsUnscaled(sh);
   MLong path = w[MPP_PARAM_BLOCK];
   // The split request counts as path 1 here, and any value outside 2..4 also becomes 1.
   if (path == MPP_BLOCK_SPLIT) path = 1;
@@ -286,8 +288,11 @@
              dc == PP_CODE_NV12)
       path = 2;
   }
-
-  // Source clip rectangle, kept inside the source window.
+  return path;
+}
+
+// Source clip rectangle, kept inside the source window.
+void s_SetupClip(MPPSubHandle *sh, const MLong *w) {
   MLong cl = w[13], ct = w[14], cr = w[15], cb = w[16];
   // An all-zero clip means the whole source window. The clamps keep left and top on a real pixel
   // and right and bottom at least one past them, so the clip is never empty. For example, with
@@ -299,72 +304,92 @@
   cr = s_Clamp(cr, cl + 1, sh->srcX + sh->srcW);
   cb = s_Clamp(cb, ct + 1, sh->srcY + sh->srcH);
   sh->clip[0] = cl, sh->clip[1] = ct, sh->clip[2] = cr, sh->clip[3] = cb;
-
-  // Aspect fit, in routine orientation (x along the source's x).
-  if (sh->stepX != sh->stepY && (w[MPP_PARAM_FIT] & 3)) {
-    // Fit margins are rounded to the block alignment of the path: 2 for path 2, 4 for path 3, and
-    // 1 otherwise.
-    const MLong a = path == 2 ? 2 : path == 3 ? 4 : 1;
-    // These references alias the routine axes onto the destination fields, so with the swap a
-    // change to dOffX moves dstY.
-    MLong &dOffX = sh->bSwap ? sh->dstY : sh->dstX, &dOffY = sh->bSwap ? sh->dstX : sh->dstY;
-    MLong &dW = sh->bSwap ? sh->dstH : sh->dstW, &dH = sh->bSwap ? sh->dstW : sh->dstH;
-    if (w[MPP_PARAM_FIT] & 1) {
-      if (sh->stepX <= sh->stepY) { // x too long
-        // Shrinks the destination to the source's proportions. Example: source 640x480 on a
-        // routine 400x200 gives stepX 1.6 < stepY 2.4. ne = 200 * 640 / 480 = 266 and m = (401 -
-        // 266) / 2 = 67, so the output starts 67 columns in and is 266 wide at step 2.4. With a =
-        // 4, ne = 264 and m = 68.
-        MLong ne = s_RoundDown(static_cast<MLong>(static_cast<int64_t>(dH) * sh->srcW / sh->srcH), a);
-        MLong m = s_RoundUp((dW + 1 - ne) / 2, a);
-        if (ne > 0 && dW - 2 * m > 0) dOffX += m, dW -= 2 * m, sh->stepX = sh->stepY, sh->invX = sh->invY;
-      } else {
-        MLong ne = s_RoundDown(static_cast<MLong>(static_cast<int64_t>(dW) * sh->srcH / sh->srcW), a);
-        MLong m = s_RoundUp((dH + 1 - ne) / 2, a);
-        if (ne > 0 && dH - 2 * m > 0) dOffY += m, dH -= 2 * m, sh->stepY = sh->stepX, sh->invY = sh->invX;
-      }
+}
+
+// Length that stands to `other` as num stands to den, truncated.
+MLong s_Proportional(MLong other, MLong num, MLong den) {
+  return static_cast<MLong>(static_cast<int64_t>(other) * num / den);
+}
+
+// Trims the axis {*off, *len} by the same margin at both ends to bring it to the wanted length,
+// which is rounded down to a multiple of a while the margin is rounded up to one. Returns false
+// and leaves the axis alone when nothing would remain of it.
+MBool s_TrimAxis(MLong *off, MLong *len, MLong wanted, MLong a) {
+  const MLong ne = s_RoundDown(wanted, a);
+  const MLong m = s_RoundUp((*len + 1 - ne) / 2, a);
+  if (ne <= 0 || *len - 2 * m <= 0) return MFalse;
+  *off += m, *len -= 2 * m;
+  return MTrue;
+}
+
+// Aspect fit, in routine orientation (x along the source's x), and the routine origin after it.
+void s_FitAspect(MPPSubHandle *sh, MLong fit) {
+  // Fit margins are rounded to the block alignment of the path: 2 for path 2, 4 for path 3, and 1
+  // otherwise.
+  const MLong a = sh->lBlock == 2 ? 2 : sh->lBlock == 3 ? 4 : 1;
+  // These references alias the routine axes onto the destination fields, so with the swap a change
+  // to dOffX moves dstY.
+  MLong &dOffX = sh->bSwap ? sh->dstY : sh->dstX, &dOffY = sh->bSwap ? sh->dstX : sh->dstY;
+  MLong &dW = sh->bSwap ? sh->dstH : sh->dstW, &dH = sh->bSwap ? sh->dstW : sh->dstH;
+  // A trimmed axis takes over the scale of the other one.
+  auto scaleXAsY = [&] { sh->stepX = sh->stepY, sh->invX = sh->invY; };
+  auto scaleYAsX = [&] { sh->stepY = sh->stepX, sh->invY = sh->invX; };
+  if ((fit & 1) && sh->stepX != sh->stepY) {
+    // Shrinks the destination to the source's proportions. Example: source 640x480 on a routine
+    // 400x200 gives stepX 1.6 < stepY 2.4. The wanted width is 200 * 640 / 480 = 266 and the margin
+    // (401 - 266) / 2 = 67, so the output starts 67 columns in and is 266 wide at step 2.4. With
+    // a = 4 the width is 264 and the margin 68.
+    if (sh->stepX < sh->stepY) { // x too long
+      if (s_TrimAxis(&dOffX, &dW, s_Proportional(dH, sh->srcW, sh->srcH), a)) scaleXAsY();
+    } else {
+      if (s_TrimAxis(&dOffY, &dH, s_Proportional(dW, sh->srcH, sh->srcW), a)) scaleYAsX();
     }
-    // This runs only if bit 0 left the steps unequal, for example because the margin would have
-    // consumed the whole axis.
-    if ((w[MPP_PARAM_FIT] & 2) && sh->stepX != sh->stepY) {
-      if (sh->stepX > sh->stepY) { // source too wide
-        // Crops the source instead. Example: 640x480 onto 300x300 gives stepX 2.13 > stepY 1.6. ne
-        // = 480 and m = (641 - 480) / 2 = 80, so the source starts at column 80, is 480 wide, and
-        // both steps become 1.6.
-        MLong ne = s_RoundDown(static_cast<MLong>(static_cast<int64_t>(sh->srcH) * dW / dH), a);
-        MLong m = s_RoundUp((sh->srcW + 1 - ne) / 2, a);
-        if (ne > 0 && sh->srcW - 2 * m > 0) sh->srcX += m, sh->srcW -= 2 * m, sh->stepX = sh->stepY, sh->invX = sh->invY;
-      } else {
-        MLong ne = s_RoundDown(static_cast<MLong>(static_cast<int64_t>(sh->srcW) * dH / dW), a);
-        MLong m = s_RoundUp((sh->srcH + 1 - ne) / 2, a);
-        if (ne > 0 && sh->srcH - 2 * m > 0) sh->srcY += m, sh->srcH -= 2 * m, sh->stepY = sh->stepX, sh->invY = sh->invX;
-      }
+  }
+  // This runs only if bit 0 left the steps unequal, for example because the margin would have
+  // consumed the whole axis.
+  if ((fit & 2) && sh->stepX != sh->stepY) {
+    // Crops the source instead. Example: 640x480 onto 300x300 gives stepX 2.13 > stepY 1.6. The
+    // wanted width is 480 and the margin (641 - 480) / 2 = 80, so the source starts at column 80,
+    // is 480 wide, and both steps become 1.6.
+    if (sh->stepX > sh->stepY) { // source too wide
+      if (s_TrimAxis(&sh->srcX, &sh->srcW, s_Proportional(sh->srcH, dW, dH), a)) scaleXAsY();
+    } else {
+      if (s_TrimAxis(&sh->srcY, &sh->srcH, s_Proportional(sh->srcW, dH, dW), a)) scaleYAsX();
     }
   }
   // The routine origin is taken after the fit, so it includes any fit offset.
   sh->routineX = sh->bSwap ? sh->dstY : sh->dstX;
   sh->routineY = sh->bSwap ? sh->dstX : sh->dstY;
-
-  // Conversion class and table.
+}
+
+// Conversion class and table.
+MRESULT s_SetupTable(MPPSubHandle *sh) {
   const MBool srcRgb = sh->src.kind == PP_KIND_RGB || sh->src.kind == PP_KIND_PALETTE;
   const MBool dstRgb = sh->dst.kind == PP_KIND_RGB;
   sh->cls = srcRgb ? (dstRgb ? PP_RGB2RGB : PP_RGB2YUV) : (dstRgb ? PP_YUV2RGB : PP_YUV2YUV);
   if (sh->cls == PP_YUV2YUV)
-    sh->bTableYuv = adjusted || ((sh->src.standard & 3) != (sh->dst.standard & 3));
+    sh->bTableYuv = s_IsAdjusted(sh->adj) || ((sh->src.standard & 3) != (sh->dst.standard & 3));
   if (sh->cls == PP_YUV2RGB) {
-    sh->pTable = PPBuildYuv2RgbTable(sh->src.standard, sh->dst, adj, &sh->rgbLayout);
-    if (!sh->pTable) return fail(MERR_NO_MEMORY);
+    sh->pTable = PPBuildYuv2RgbTable(sh->src.standard, sh->dst, sh->adj, &sh->rgbLayout);
+    if (!sh->pTable) return MERR_NO_MEMORY;
     sh->lTableSize = sh->rgbLayout.size;
   } else if (sh->bTableYuv) {
-    sh->pTable = PPBuildYuv2YuvTable(sh->src.standard, sh->dst.standard, adj);
-    if (!sh->pTable) return fail(MERR_NO_MEMORY);
+    sh->pTable = PPBuildYuv2YuvTable(sh->src.standard, sh->dst.standard, sh->adj);
+    if (!sh->pTable) return MERR_NO_MEMORY;
     sh->lTableSize = 512;
   }
-
+  return MOK;
+}
+
+// Final block path at the fitted scale, and the hand-written routine or template that serves it.
+MRESULT s_ChooseRoutine(MPPSubHandle *sh, const MLong *w) {
   // Steps are checked after the fit. Truncation gives 0 once the routine axis is over 65536 times
   // the source.
-  if (sh->stepX <= 0 || sh->stepY <= 0) return fail(MERR_INVALID_PARAM);
-  const MBool unscaled = sh->stepX == 0x10000 && sh->stepY == 0x10000;
+  if (sh->stepX <= 0 || sh->stepY <= 0) return MERR_INVALID_PARAM;
+  const MLong sc = sh->src.pd.lCode, dc = sh->dst.pd.lCode;
+  const MBool srcI420 = sc == PP_CODE_I420, dstRgb = sh->dst.kind == PP_KIND_RGB;
+  const MBool adjusted = s_IsAdjusted(sh->adj), unscaled = s_IsUnscaled(sh);
+  MLong path = sh->lBlock;
   const MBool zoom2 = sh->stepX == 0x8000 && sh->stepY == 0x8000;
   // Unscaled conversions drop path 4 to path 3, and a YUV table also drops path 3 to path 2.
   if (unscaled && path == 4) path = 3;
@@ -387,7 +412,7 @@
     if (sc == PP_CODE_YYUV && sh->cls == PP_YUV2RGB && dst565 && unscaled && w1 == 0)
       hand = PP_H_YYUV_RGB565_NORESAMPLE;
     else
-      return fail(MERR_UNSUPPORTED);
+      return MERR_UNSUPPORTED;
   } else if (sh->cls == PP_YUV2RGB && srcI420 && dst565 && dither && w1 == 0 && path == 3 && !adjusted &&
              (w[0] == 1 || unscaled)) {
     hand = unscaled ? PP_H_I420_RGB565_NORESAMPLE : PP_H_I420_RGB565;
@@ -425,23 +450,64 @@
   }
   sh->hand = hand;
   sh->tmpl = tmpl;
-  if (hand != PP_H_NONE) {
+  return MOK;
+}
+
+// Entry points of the chosen routine: portable, generated and tuned.
+MRESULT s_InstallRoutine(MPPSubHandle *sh) {
+  if (sh->hand != PP_H_NONE) {
     // lRoutineKind 1 keeps s_ProcessSub from splitting into block cores and PPTurnedCoreInOne from
     // merging bands.
     sh->lRoutineKind = 1;
-    sh->pfnRoutine = PPHandWrittenRoutine(hand);
+    sh->pfnRoutine = PPHandWrittenRoutine(sh->hand);
     PPSetupTuned(sh); // (the routines that have a twin)
   } else {
     // PPPlanTemplate rejects combinations its templates cannot serve, and that error fails the
     // creation.
-    if ((res = PPPlanTemplate(sh, tmpl))) return fail(res);
+    MRESULT res = PPPlanTemplate(sh, sh->tmpl);
+    if (res) return res;
     sh->pfnRoutine = PPRunTemplate;
     // Generated code where the processor runs it. A code buffer that cannot be had (-1) or locked
     // (-2) fails the creation; a case the generator does not cover, or pages that cannot be made
     // executable, leave the portable kernel in charge, or its tuned twin where one serves the case.
     res = PPCompileTemplate(sh);
-    if (res == -1 || res == -2) return fail(res);
+    if (res == -1 || res == -2) return res;
     PPSetupTuned(sh);
+  }
+  return MOK;
+}
+
+// Sub-handle creation: one conversion routine for the pair of descriptions and the parameters.
+MRESULT MPPCreateIn(const MPPImageDesc *pDst, const MPPImageDesc *pSrc, const MPPParams *pParams, MPPSubHandle **out) {
+  *out = nullptr;
+  if (!pDst || !pSrc || !pParams) return MERR_INVALID_PARAM;
+  // A zero or negative size is an invalid parameter, while a size above kMaxExtent is reported as
+  // unsupported.
+  if (pDst->lWidth <= 0 || pDst->lHeight <= 0 || pSrc->lWidth <= 0 || pSrc->lHeight <= 0) return MERR_INVALID_PARAM;
+  if (pDst->lWidth > kMaxExtent || pDst->lHeight > kMaxExtent || pSrc->lWidth > kMaxExtent ||
+      pSrc->lHeight > kMaxExtent)
+    return MERR_UNSUPPORTED;
+  const MLong *w = pParams->lWord;
+  MPPSubHandle *sh = static_cast<MPPSubHandle *>(MMemAlloc(nullptr, sizeof(MPPSubHandle)));
+  if (!sh) return MERR_NO_MEMORY;
+  // Zero-filling means s_FreeSub sees null in every pointer field not yet set.
+  std::memset(sh, 0, sizeof(*sh));
+  MRESULT res = s_SetupSides(sh, pDst, pSrc);
+  if (!res) res = s_SetupWindows(sh, pDst, pSrc, w);
+  if (!res) {
+    s_SetupScales(sh, w);
+    // The fit takes its alignment from the block path, and the clip is set on the unfitted window.
+    sh->lBlock = s_ChooseBlockPath(sh, w);
+    s_SetupClip(sh, w);
+    s_FitAspect(sh, w[MPP_PARAM_FIT]);
+    res = s_SetupTable(sh);
+  }
+  if (!res) res = s_ChooseRoutine(sh, w);
+  if (!res) res = s_InstallRoutine(sh);
+  if (res) {
+    // Releases whatever the stages have gathered so far.
+    s_FreeSub(sh);
+    return res;
   }
   *out = sh;
   return MOK;
